The tests for decimal character references leave gaps around invisible characters. No text containing one is followed from typing to reception, although showing, decoding and removing should each treat it differently. The digit limit and the refusal of hexadecimal are not pinned for decoding and removing, and removal is tried on UTF-8 input only in ASCII. The case called "tag character" really uses a variation selector. Please cover these points, and also check that HasExactCp932Form agrees with what is actually sent for a sample of characters. Existing checks must stay, and the program itself must not change.

The header states three rules for one notation. ShowCharacterReferences turns a reference into its character only if the character has no exact CP932 form and is visible. DecodeCharacterReferences decodes every reference to a valid code point. RemoveInvisibleReferences drops the references that stand for invisible characters. The rules differ most on invisible characters, so that is where a mistake in one function would most easily go unnoticed. I want the tests to set the three results side by side there.

The existing round trip compares the shown text with `typed`, and `typed` holds emoji, kanji, hangul, accented Latin and a few symbols. None of these is invisible, so showing restores the whole text. With an invisible character in `typed`, that equality should not hold, because showing leaves its reference as written. The present line therefore cannot simply take a longer string. The invisible case needs its own expected values.

Take "神\uFE00の声" as the typed text. U+FE00 has no Shift-JIS form, so it travels as &#65024; between the Shift-JIS bytes of its neighbours. After Cp932ToUtf8, showing must give "神&#65024;の声", decoding must give back the typed text, and removing must give "神の声". The present round trip says nothing about such a text. The new table holds the typed, shown and cleaned forms, and the typed form also serves as the expected result of decoding.

A visible character needs a row in that table too. For "神😀", showing and decoding both return the typed text, but removing leaves "神&#128512;", since an emoji is not invisible and removal does not decode. Without such a row, a removal function that dropped too much could still satisfy the rows about invisible characters. A row of plain kanji and kana covers the case where no reference arises at all.

RemoveInvisibleReferences accepts UTF-8 or Shift-JIS, so its result should not depend on whether it runs before or after conversion. I check both orders against the same cleaned string. This is better than writing out a second expected value in Shift-JIS bytes, because it states the property directly. It also keeps the table readable, since each row shows only text that a person would type or see.

The UTF-8 half of that promise deserves its own attention. The existing removal checks use ASCII letters in one string and Shift-JIS bytes in the other. In UTF-8, 神 ends in the byte 0x9E, which in Shift-JIS is a lead byte. A scanner that paired lead bytes with whatever follows could swallow the ampersand of "神&#65024;の" and miss the reference. The expected result is "神の", so a row with exactly this input guards against that mistake.

On the Shift-JIS side the present check puts the reference between two double-byte characters. Half-width katakana are single bytes, so I add "\xbd&#65024;\xda", which must become "\xbd\xda". The hex escape before the ampersand is safe because an ampersand is not a hexadecimal digit. The string therefore needs no splitting.

The file comment says that decoding and removing take the same notation as showing. The single decoding string mostly tests which code points are accepted, and its only malformed reference is the one cut off at the end. The removal strings contain only well-formed references. I therefore give both functions tables that include the limit of seven digits, the missing semicolon and the hexadecimal form. For example, "&#0128512;" decodes to the emoji while "&#00128512;" stays. Likewise "a&#0065024;b" becomes "ab" while "a&#00065024;b" stays.

I keep the existing decoding and removal expectations as they are and put the tables in separate tests. Splitting the combined strings into rows would lose the fact that adjacent references of different kinds are handled in one text. The named rows add what the combined strings lack: a failure under SCOPED_TRACE says which rule broke. This is also the style of the other tables in the file.

The row named "tag character" has a wrong label. Its number, 917760, is U+E0100, the first ideographic variation selector, whereas the tag characters end at U+E007F. The row is still a valid check, so I keep its input and give it the right name. Beside it goes 917601, which is U+E0061, a real tag character. The row with 917999 is U+E01EF, the end of the same selector range, so its name should say so.

I expect the real tag character to stay unshown because the header counts format characters among the invisible ones, and tag characters belong to that Unicode category. The same reasoning supports dropping them in removal. I leave noncharacters out of the new decoding and removal rows. The header does not say whether such a number counts as a valid code point there, and a test should not settle that by guessing.

The sending table should also show that an invisible character is not filtered before it leaves. The header says every character without an exact form becomes a reference, so "e\u0301" must go out as "e&#769;" and a check mark with U+FE0F as "&#10004;&#65039;". A line feed has an exact form and goes out as it is. These rows fix the wire text on which the receiving rules depend.

HasExactCp932Form is described as the property that decides what needs a reference, but that link deserves a check through the sending function itself. For each sample I build the decimal reference and compare "the sent text is not this reference" with the function's answer. For the yen sign the sent text is "&#165;" and the answer must be false. For 神 the sent text is two bytes and the answer must be true. Decoding the received form must then return the original character in both cases.

I considered running that comparison over every code point. It would be more complete, but it needs a UTF-8 encoder in the test, and its cost depends on how the conversion is implemented, which still has to be checked. A short sample with ASCII, kanji, half-width katakana, a combining mark and characters that read back differently covers the distinct reasons for either answer. The opening comment must also mention the test that applies all three rules, since it currently describes only one test for each function.

@@ -3,8 +3,9 @@
  * &#8364;. Typed UTF-8 goes through Utf8ToCp932WithReferences; received text goes through
  * Cp932ToUtf8 and then ShowCharacterReferences, which turns back only references to visible
  * characters without an exact Shift-JIS form. The decoding and removing functions take the same
- * notation but choose by other rules, so each has a test of its own. HasExactCp932Form is checked
- * last, for the property that decides what needs a reference.
+ * notation but choose by other rules, so each has tests of its own, and one test reads the same
+ * wire text by all three rules. HasExactCp932Form is checked last, for the property that decides
+ * what needs a reference.
  */
 #include "text/character_reference.h"
 
@@ -40,6 +41,11 @@
       {"check mark", "✔", "&#10004;"},
       {"yen sign read back as backslash", "¥100", "&#165;100"},
       {"overline read back as tilde", "‾", "&#8254;"},
+      {"line feed", "a\nb", "a\nb"},
+      // Characters that show nothing of their own are sent like any other.
+      {"combining acute accent", "e\u0301", "e&#769;"},
+      {"check mark with a variation selector", "✔\uFE0F", "&#10004;&#65039;"},
+      {"tag character", "\U000E0061", "&#917601;"},
       {"a reference typed as text", "&#128512;", "&#128512;"},
       {"not UTF-8", "a\xff" "b", "a?b"},
   };
@@ -90,9 +96,10 @@
       {"ampersand before a reference", "&&#128512;", "&😀"},
       {"reference after a refused one", "&#10;&#128512;", "&#10;😀"},
       // Characters that show nothing of their own stay as typed.
-      {"tag character", "&#917760;", "&#917760;"},
+      {"tag character", "&#917601;", "&#917601;"},
       {"variation selector", "&#65024;", "&#65024;"},
-      {"ideographic variation selector", "&#917999;", "&#917999;"},
+      {"first ideographic variation selector", "&#917760;", "&#917760;"},
+      {"last ideographic variation selector", "&#917999;", "&#917999;"},
       {"combining grapheme joiner", "&#847;", "&#847;"},
       {"combining acute accent", "e&#769;", "e&#769;"},
       {"combining enclosing circle", "&#8413;", "&#8413;"},
@@ -127,11 +134,62 @@
   EXPECT_EQ(ShowCharacterReferences(Cp932ToUtf8(Utf8ToCp932WithReferences(typed))), typed);
 }
 
+TEST(CharacterReferences, EachReceivingRuleReadsTheSameWireText) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string shown;
+    std::string cleaned;
+  };
+  // Decoding gives back what was typed. Showing leaves a reference to an invisible character as it
+  // came. Removing drops that reference and decodes nothing, so an emoji stays a reference there.
+  const Case cases[] = {
+      {"no reference", "神の声", "神の声", "神の声"},
+      {"visible character", "神😀", "神😀", "神&#128512;"},
+      {"variation selector", "神\uFE00の声", "神&#65024;の声", "神の声"},
+      {"combining acute accent", "cafe\u0301", "cafe&#769;", "cafe"},
+      {"zero width joiner", "👍\u200D😀", "👍&#8205;😀", "&#128077;&#128512;"},
+      {"tag characters", "😀\U000E0061\U000E007F", "😀&#917601;&#917631;", "&#128512;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = Utf8ToCp932WithReferences(c.typed);
+    const std::string received = Cp932ToUtf8(sent);
+    EXPECT_EQ(ShowCharacterReferences(received), c.shown);
+    EXPECT_EQ(DecodeCharacterReferences(received), c.typed);
+    // Removing gives the same text before and after the conversion to UTF-8.
+    EXPECT_EQ(RemoveInvisibleReferences(received), c.cleaned);
+    EXPECT_EQ(Cp932ToUtf8(RemoveInvisibleReferences(sent)), c.cleaned);
+  }
+}
+
 TEST(DecodeCharacterReferences, DecodesEveryValidCodePoint) {
   // Unlike ShowCharacterReferences, this also decodes 神, which Shift-JIS carries, the invisible
   // U+FE00 and the line feed.
   EXPECT_EQ(DecodeCharacterReferences("&#31070;&#65024;&#10;&#55357;&#1114112;&#128512"),
             "神\uFE00\n&#55357;&#1114112;&#128512");
+}
+
+TEST(DecodeCharacterReferences, TakesTheSameNotationAsShowing) {
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"ascii", "&#65;", "A"},
+      {"combining acute accent", "e&#769;", "e\u0301"},
+      {"seven digits", "&#0128512;", "😀"},
+      {"eight digits", "&#00128512;", "&#00128512;"},
+      {"no semicolon", "&#128512 ", "&#128512 "},
+      {"no digits", "&#;", "&#;"},
+      {"hexadecimal", "&#x1F600;", "&#x1F600;"},
+      {"ampersand before a reference", "&&#65;", "&A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeCharacterReferences(c.received), c.decoded);
+  }
 }
 
 TEST(RemoveInvisibleReferences, RemovesOnlyReferencesToInvisibleCharacters) {
@@ -141,6 +199,32 @@
             "abc&#128512;d&#31070;&#55357;");
   // In Shift-JIS: no trail byte is taken for part of a reference.
   EXPECT_EQ(RemoveInvisibleReferences("\x90\x5f&#65024;\x82\xcc"), "\x90\x5f\x82\xcc");
+}
+
+TEST(RemoveInvisibleReferences, TakesTheSameNotationAsShowing) {
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string left;
+  };
+  // The last UTF-8 byte of 神 is 0x9E, a lead byte in Shift-JIS; the ampersand after it must still
+  // start a reference.
+  const Case cases[] = {
+      {"after UTF-8 kanji", "神&#65024;の", "神の"},
+      {"between half-width katakana in Shift-JIS", "\xbd&#65024;\xda", "\xbd\xda"},
+      {"em space", "a&#8195;b", "ab"},
+      {"hangul filler", "a&#12644;b", "ab"},
+      {"two in a row", "a&#8203;&#8288;b", "ab"},
+      {"seven digits", "a&#0065024;b", "ab"},
+      {"eight digits", "a&#00065024;b", "a&#00065024;b"},
+      {"no semicolon", "a&#65024 b", "a&#65024 b"},
+      {"hexadecimal", "a&#xFE00;b", "a&#xFE00;b"},
+      {"the invisible character itself", "a\uFE00b", "a\uFE00b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoveInvisibleReferences(c.received), c.left);
+  }
 }
 
 TEST(HasExactCp932Form, ReadsBackAsItself) {
@@ -158,5 +242,25 @@
   EXPECT_FALSE(HasExactCp932Form(0x110000));
 }
 
+TEST(HasExactCp932Form, DecidesWhatIsSentAsAReference) {
+  struct Case {
+    char32_t character;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {U'A', "A"},   {U'~', "~"},   {U'神', "神"}, {U'ｷ', "ｷ"},           {U'¥', "¥"},
+      {U'‾', "‾"}, {U'€', "€"}, {U'😀', "😀"}, {U'\u0301', "\u0301"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string reference =
+        "&#" + std::to_string(static_cast<unsigned long>(c.character)) + ";";
+    const std::string sent = Utf8ToCp932WithReferences(c.typed);
+    EXPECT_EQ(HasExactCp932Form(c.character), sent != reference);
+    // Either way the character can be had back from what was sent.
+    EXPECT_EQ(DecodeCharacterReferences(Cp932ToUtf8(sent)), c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace yoriba
